The random-record test accepts any base block whose bytes sum to zero, so wrong contents with a matching checksum would go unnoticed. Check that the EDID header, manufacture week and year, image size and gamma are encoded correctly, even when the lists do not fit.

For each random record, the test asserts that run.result is 1 and then checks that both 128-byte blocks sum to 0. After that it turns to the printed lines. A block sum says only that the last byte balances the others. If the encoder writes a wrong gamma and then computes the checksum over that block, the sum is still 0. The canonical property compares fields, but its records are such that all of them fits, so it says nothing about records whose lists ask for too much. Those are the records for which a mistake in handling the lists could damage the rest of the output.

Decoding the random records and comparing all fields, as the canonical property does, is not an option. Some list entries are expected to be missing, and the decoder requires version 1 and revision 3 or more, which a random record probably does not guarantee. I therefore compare bytes directly, and only those that the documentation of edid_t places at a fixed offset as a whole byte: week at 16, year at 17, the two image sizes at 21 and 22, and gamma at 23. The eight header bytes are the same for any EDID. I leave out fields that are packed into bits, and the product code and serial number, because their byte order would have to be spelled out as well.

Take a record with year 2012 and gamma 120. Byte 17 has to be 22, because the year is stored as an offset from 1990, and byte 23 has to be 120. If the encoder wrote 100 into byte 23 with a matching checksum, the present checks on the block would accept it, whereas the new comparison fails with 100 against 120.

The documented range for the year, 1990 to 2245, fits one byte exactly, and gamma is limited to 255, so neither comparison needs a special case. The checks use EXPECT, so one run reports every wrong field at once. They apply to each random record, whether or not its lists fit, and the existing checks on sums and printed lines stay as they are.

@@ -46,6 +46,18 @@
   return codec_test::fields_of(*edid.get());
 }
 
+void expect_fixed_bytes_of(const plain_record_t &record, const bytes_t &bytes) {
+  // Only what fills whole bytes at a fixed offset of the base block: it must not depend on whether the lists fit.
+  const bytes_t header = {0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00};
+  EXPECT_EQ(bytes_t(bytes.begin(), bytes.begin() + 8), header);
+  EXPECT_EQ(bytes[16], record.scalars.week);
+  // The year is stored as an offset from 1990.
+  EXPECT_EQ(bytes[17] + 1990U, record.scalars.year);
+  EXPECT_EQ(bytes[21], record.scalars.h_size_cm);
+  EXPECT_EQ(bytes[22], record.scalars.v_size_cm);
+  EXPECT_EQ(bytes[23], record.scalars.gamma);
+}
+
 TEST(CanonicalRecord, ComesBackFromItsBytes) {
   for_each_run(3000, [](random_source_t &random) {
     plain_record_t record = random_canonical_record(random);
@@ -68,6 +80,8 @@
     ASSERT_EQ(run.result, 1);
     EXPECT_EQ(test_support::block_sum(run.bytes.data()), 0);
     EXPECT_EQ(test_support::block_sum(run.bytes.data() + 128), 0);
+    // A right checksum does not tell whether the bytes under it are the record's.
+    expect_fixed_bytes_of(record, run.bytes);
 
     std::vector<std::string> lines = test_support::lines_in(run.output);
     const auto overflow = test_support::first_match(
